The paint bounds code handles a rectangle's four edges in two ways. The test against a dirty area works on all the edges at once with vector lanes, while the union of a block and its check for NaN name Left, Top, Right and Bottom by hand. The rule for which way each edge points outward is therefore written more than once, and the copies have to agree, or the paint walk could skip a child that needs repainting. Please have the test, the union and the NaN check share one form of the edges, with no change in which index FirstMeeting returns.

TDirtyLanes already has a good form for this work. It copies a TvgRect into a TRectLanes, multiplies by Flip so that right and bottom are negated, and then a single comparison with Beyond covers the four ways of missing. The rest of the file does not benefit from it. HasNaN calls std::isnan on each named member, and UniteBlock builds the union with two std::min and two std::max calls, again member by member.

These are two statements of the same fact: left and top reach further as they decrease, and right and bottom reach further as they increase. Flip says it with signs, and UniteBlock says it by its choice between min and max. The quick reject is only correct while the two agree, because a block is skipped when its union misses the dirty area. If the union were too small on one side, a child would silently not be painted. I want that fact stated in one place.

So I move the load and the negation out of Missed into a free function, EdgeLanes, and give it a counterpart, EdgeRect, that turns the lanes back into a TvgRect. In the negated form every edge reaches further as its lane decreases, so the union becomes one lane-wise minimum without a separate maximum. The NaN check becomes a comparison of the lanes with themselves, since NaN is the only value unequal to itself. Both that check and Missed need to know whether any lane of a comparison is set, so the OR of the four lanes becomes a small helper, AnyLane. HasNaN then has no purpose, and neither does the cmath include that supplied std::isnan.

Take a block whose entries are (0, 0, 10, 10) and (20, 5, 30, 15). Today the min and max calls give the union (0, 0, 30, 15). In the new form the entries are the lanes (0, 0, -10, -10) and (20, 5, -30, -15), their minimum is (0, 0, -30, -15), and EdgeRect returns (0, 0, 30, 15) again. For a dirty area of (40, 0, 50, 10), the third lane of Beyond is -40. Since -30 is greater than -40, the block is missed before and after. If the dirty area starts at 30 instead, -30 is not greater than -30, so touching on that side still counts as meeting.

NaN needs the most care, because a lane-wise minimum alone would simply pass over it: a comparison with NaN is false, so the union would keep its previous value and the block could be skipped. The explicit check before the minimum therefore stays, and so does the early exit. If an entry has NaN as its Right, HasNaN returns true today and the union becomes kAnywhere. In the new form the third lane is still NaN after the multiplication, it differs from itself, and the union becomes the lanes of kAnywhere. Those are all negative infinity, and EdgeRect turns them back into exactly kAnywhere.

Two alternatives suggest themselves. vgUnionRect in the geometry header could replace the min and max calls, but I would first have to check how it treats negative widths and NaN, and the NaN check would still name each edge. Storing the negated lanes in m_rects would save the conversion on each test, but it changes the type of a member declared in the header, which is more than this cleanup needs. Converting at the boundary leaves the stored data as TvgRect.

Rectangles with Right less than Left are legal here, and they behave as before because each lane is reduced independently. Negative zero is harmless too, since the comparisons treat both zeros as equal. The minimum uses the conditional operator on vector types, which current GCC and Clang accept in C++. The geometry header already relies on std::bit_cast, so the compilers in use are probably recent enough.

The paint walk in VisualPainting.cpp uses only Reset, Forget and FirstMeeting, and none of their signatures change. The existing tests compare FirstMeeting with expected indices, which is the right level to check. The cases that matter most are NaN placed in each of the four edges in turn, a rectangle of negative width, and a dirty area that just touches a block on each side. A wrong sign in either conversion would show up there as a wrong index.

@@ -1,7 +1,6 @@
 #include "scene/visual/PaintBounds.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -13,26 +12,34 @@
 using TRectLanes = float __attribute__((vector_size(sizeof(TvgRect))));
 using TRectLaneTest = int32_t __attribute__((vector_size(sizeof(TvgRect))));
 
-// The edges of a dirty area that a rectangle must pass to miss it, right
-// and bottom negated: each way of missing is then one lane of a single
-// comparison, a few instructions and one branch a rectangle.
+// The edges of a rectangle, right and bottom negated: the lower a lane, the
+// further the rectangle reaches on that side.
+TRectLanes EdgeLanes(const TvgRect& r) {
+  const TRectLanes flip { 1, 1, -1, -1 };
+  TRectLanes lanes;
+  std::memcpy(&lanes, &r, sizeof lanes);
+  return lanes * flip;
+}
+
+// The rectangle that has these EdgeLanes.
+TvgRect EdgeRect(const TRectLanes& edges) {
+  return { edges[0], edges[1], -edges[2], -edges[3] };
+}
+
+bool AnyLane(const TRectLaneTest& test) {
+  return test[0] | test[1] | test[2] | test[3];
+}
+
+// The edges of a dirty area that a rectangle must pass to miss it, to be
+// compared with its EdgeLanes: each way of missing is then one lane of a
+// single comparison, a few instructions and one branch a rectangle.
 struct TDirtyLanes {
-  TRectLanes Flip { 1, 1, -1, -1 };
   TRectLanes Beyond;
   explicit TDirtyLanes(const TvgRect& dirty) : Beyond { dirty.Right, dirty.Bottom, -dirty.Left, -dirty.Top } {}
 
   // Whether the rectangle misses the area (a value that is no number misses nothing).
-  bool Missed(const TvgRect& r) const {
-    TRectLanes lanes;
-    std::memcpy(&lanes, &r, sizeof lanes);
-    const TRectLaneTest beyond = lanes * Flip > Beyond;
-    return beyond[0] | beyond[1] | beyond[2] | beyond[3];
-  }
+  bool Missed(const TvgRect& r) const { return AnyLane(EdgeLanes(r) > Beyond); }
 };
-
-bool HasNaN(const TvgRect& r) {
-  return std::isnan(r.Left) || std::isnan(r.Top) || std::isnan(r.Right) || std::isnan(r.Bottom);
-}
 
 }  // namespace
 
@@ -57,16 +64,17 @@
 void TPaintBounds::UniteBlock(size_t block) {
   const auto first = m_rects.begin() + std::ptrdiff_t(block * kBlock);
   const auto last = m_rects.begin() + std::ptrdiff_t(std::min(m_count, (block + 1) * kBlock));
-  TvgRect united = *first;
+  TRectLanes united = EdgeLanes(*first);
   for (auto entry = first; entry != last; ++entry) {
-    if (HasNaN(*entry)) {
-      united = kAnywhere;
+    const TRectLanes edges = EdgeLanes(*entry);
+    // Only a lane that is no number differs from itself.
+    if (AnyLane(edges != edges)) {
+      united = EdgeLanes(kAnywhere);
       break;
     }
-    united = { std::min(united.Left, entry->Left), std::min(united.Top, entry->Top),
-               std::max(united.Right, entry->Right), std::max(united.Bottom, entry->Bottom) };
+    united = edges < united ? edges : united;
   }
-  m_rects[m_count + block] = united;
+  m_rects[m_count + block] = EdgeRect(united);
 }
 
 size_t TPaintBounds::FirstMeeting(size_t from, const TvgRect& dirty) const {
